A call to TextArena that throws can leave the arena damaged. When adopt refuses arenas whose chunk numbers clash, chunks that come before the clash have already moved, so neither arena is whole. When memory runs out while add is opening a chunk, the arena's records of its chunks can fall out of step, and a later join may go wrong. We want a failed adopt or add to leave the texts and refs of the arenas involved as they were. adopt should also refuse, with std::logic_error, a non-empty arena of another chunk size, whose refs are silently misread today.

The arena keeps three parallel vectors, chunks_, chunkSlots_ and chunkBytes_, in which index k describes one chunk. Beside them, slots_ maps a slot number to the chunk's bytes. Refs depend on slots_, while anything that walks whole chunks, such as the loop in adopt, depends on the three vectors agreeing index by index. Both newChunk and adopt update these structures step by step, and several of the steps can throw.

The clearest fault is in adopt. Its loop grows slots_, checks whether the slot is taken, throws std::logic_error if it is, and otherwise moves that chunk at once. The check for chunk k therefore runs only after chunks 0 to k - 1 have changed owner. If the clash is on the first chunk, little harm is done, but if it is on a later one, the caller catches an exception and holds two half-joined arenas.

A small example shows it. Take chunk size 16, let arena a use first 3 and stride 1, and let arena b use first 2 and stride 1. A text of 10 characters needs 11 bytes with its prefix, so two of them in b take slots 2 and 3, with refs 32 and 48. One such text in a takes slot 3, also with ref 48.

Under the present lines, a.adopt(std::move(b)) handles slot 2 first: slots_ in a has size 4 and slot 2 is null, so the chunk moves into a. Then slot 3 is found occupied and the call throws. Now a answers ref 32 with a text it was never properly given, and b.chunks_[0] is a null pointer. b can still read ref 32 through its own slots_ entry, but only while a is alive, because a owns the bytes. With the new lines, the check sees slot 3 before anything moves, so a holds only slot 3, and b still owns slots 2 and 3.

The fix for that is a separate pass over other.chunkSlots_ before any move. It must not grow slots_ to do its work, so it tests slot < slots_.size() first and treats a slot beyond the end as free. The exception type and the message for a clash stay the same, since a test already expects std::logic_error from adopt.

Checking first is not enough on its own, because the loop also allocates. Each push_back may have to grow its vector, and so may the resize of slots_. If chunkSlots_.push_back throws std::bad_alloc after chunks_.push_back has taken the pointer, the result is again a half-finished join. So I want all the room made between the checks and the loop. After that the loop only writes pointers and pushes into spare capacity, which cannot throw.

The same problem exists in newChunk, where it is harder to notice. It pushes the new buffer into chunks_, then the slot, then the size, then grows slots_. Suppose slot 1 is in use, and while slot 2 is being opened, chunkSlots_.push_back fails. chunks_ then has 2 entries and chunkSlots_ has 1, while nextSlot_ is still 2. If the caller goes on and a later add succeeds in opening slot 2, chunks_ has 3 entries and chunkSlots_ holds 1 and 2.

At that point get still works, because slots_[2] is set from chunks_.back(). The damage appears when another arena adopts this one: at k = 1 the loop pairs slot 2 with the abandoned buffer, and at k = 2 it reads past the end of chunkSlots_. clone probably walks the same vectors and would be misled in the same way. With the new order, the buffer sits in a local unique_ptr until the vectors have room, so a failure frees it and the vectors keep the same entries.

I considered catching exceptions and rolling back. In adopt that would mean handing chunks back to other, clearing slots_ entries and trimming three vectors, and the undo code would be exercised almost never. Doing the fallible work first needs no undo. Building fresh vectors and swapping them in would also work, but it would copy the whole bookkeeping for each new chunk.

Calling reserve with exactly size() + 1 each time has a cost of its own: it can reallocate for every chunk, because it need not leave any spare capacity. A small helper, reserveMore, therefore asks for at least twice the old capacity whenever it has to grow. For a join it asks for the larger of that and the full count, so one call covers all of the other arena's chunks. slots_ is resized last in both functions, so if any earlier allocation fails, its length has not changed either.

adopt has one more case that cannot work and is not refused at all. A ref is split at offsetBits_, which follows from the chunk size, so refs from an arena with another chunk size decode wrongly after a join. For example, ref 0x200000 means slot 2 with 20 offset bits, but an arena with 16 offset bits looks it up in slot 32. The chunk would still be recorded under slot 2, so the join appears to succeed and the lookup goes to the wrong place.

The header already asks for equal chunk sizes, so throwing std::logic_error there takes nothing from a caller that follows it. I compare offsetBits_ and not the requested sizes, because sizes are rounded up to a power of two and two different requests may end up equal. An arena without chunks has no refs to misread, so it is still accepted whatever its chunk size. The slot check runs first, so a pair that fails both checks keeps the message it gets today.

What callers see on success does not change. Slots are handed out in the same order, chunks are recorded in the same order, and refs come out the same. The record list joins its parts through adopt, and those parts presumably share one chunk size and have separate slot classes, so they should pass both checks. That is worth confirming where the parts are created.

A test should use the example above: expect std::logic_error, then check that a still gives its text for ref 48 and that b gives its own for 32 and 48, including after a has been destroyed. It should then adopt b into an arena with no clash, to show that b is still whole. A second test should join arenas of chunk sizes 16 and 64 and expect std::logic_error with both sides readable, and also check that an empty arena of the other size is accepted. The allocation failures need a replaced operator new that fails on a chosen call, so I would treat that test as optional.

@@ -4,6 +4,10 @@
  * add fills the current chunk and calls newChunk when a text will not fit or its offset would
  * outgrow the low bits; get and longText read the prefix back. adopt and clone move or copy whole
  * chunks under their slot numbers, so no ref ever needs rewriting.
+ *
+ * chunks_, chunkSlots_ and chunkBytes_ run in step, one entry a chunk, and slots_ finds the same
+ * chunks by slot. newChunk and adopt make every check and allocation before they record a chunk, so
+ * a call that throws leaves the texts and refs of each arena as they were.
  */
 #include "common/text_arena.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tervolin {
 namespace {
@@ -24,6 +30,15 @@
     ++size;
   }
   return size;
+}
+
+// Makes room in v for count more elements, so that pushing them cannot throw. When it has to grow
+// it at least doubles the capacity, so asking for one element at a time does not reallocate each
+// time.
+template <typename T>
+void reserveMore(std::vector<T>& v, std::size_t count) {
+  const std::size_t wanted = v.size() + count;
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
 }
 
 // Smallest exponent whose power of two reaches size: 16 gives 4, 1000 gives 10.
@@ -51,11 +66,18 @@
   const std::uint64_t slotLimit = std::uint64_t{1} << (32 - offsetBits_);
   if (nextSlot_ == 0 || nextSlot_ >= slotLimit) throw std::bad_alloc();
   const std::size_t size = std::max(need, chunkSize_);
-  chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+  // All that can throw comes first. Until the vectors have room the chunk belongs to this call
+  // alone, so a failure frees it and leaves no entry behind in any of them.
+  auto chunk = std::make_unique_for_overwrite<char[]>(size);
+  reserveMore(chunks_, 1);
+  reserveMore(chunkSlots_, 1);
+  reserveMore(chunkBytes_, 1);
+  if (slots_.size() <= nextSlot_) slots_.resize(nextSlot_ + 1, nullptr);
+  // Nothing from here on throws.
+  slots_[nextSlot_] = chunk.get();
+  chunks_.push_back(std::move(chunk));
   chunkSlots_.push_back(nextSlot_);
   chunkBytes_.push_back(size);
-  if (slots_.size() <= nextSlot_) slots_.resize(nextSlot_ + 1, nullptr);
-  slots_[nextSlot_] = chunks_.back().get();
   lastSlot_ = nextSlot_;
   used_ = 0;
   room_ = size;
@@ -67,7 +89,8 @@
 TextRef TextArena::add(std::string_view text) {
   if (text.empty()) return kEmptyText;
   const std::size_t need = prefixSize(text.size()) + text.size();
-  // A text starts in the first chunkSize_ bytes of its chunk and ends inside it.
+  // A text starts in the first chunkSize_ bytes of its chunk and ends inside it. If newChunk
+  // throws, the chunk being filled stays current and a shorter text may still fit in it.
   if (chunks_.empty() || used_ + need > room_ || used_ >= chunkSize_) newChunk(need);
   char* p = const_cast<char*>(slots_[lastSlot_]) + used_;
   // used_ is below chunkSize_ here, so the offset fits the low bits and never spills into the
@@ -100,10 +123,27 @@
 }
 
 void TextArena::adopt(TextArena&& other) {
-  for (std::size_t k = 0; k < other.chunks_.size(); ++k) {
+  // Both refusals come before any chunk moves, so the caller keeps two whole arenas. A slot can
+  // name only one chunk, so one clash anywhere rules out the join.
+  for (const std::uint32_t slot : other.chunkSlots_) {
+    if (slot < slots_.size() && slots_[slot] != nullptr) {
+      throw std::logic_error("arenas of one slot class cannot be joined");
+    }
+  }
+  // The chunk size sets where a ref splits into slot and offset: 0x200000 is slot 2 with 20 offset
+  // bits but slot 32 with 16. An arena without chunks has no refs to misread.
+  if (!other.chunks_.empty() && other.offsetBits_ != offsetBits_) {
+    throw std::logic_error("arenas of different chunk sizes cannot be joined");
+  }
+  // With all the room made here the loop cannot throw, so the chunks move together or not at all.
+  // other.slots_ reaches past the highest slot that other has taken.
+  const std::size_t count = other.chunks_.size();
+  reserveMore(chunks_, count);
+  reserveMore(chunkSlots_, count);
+  reserveMore(chunkBytes_, count);
+  if (slots_.size() < other.slots_.size()) slots_.resize(other.slots_.size(), nullptr);
+  for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t slot = other.chunkSlots_[k];
-    if (slots_.size() <= slot) slots_.resize(slot + 1, nullptr);
-    if (slots_[slot] != nullptr) throw std::logic_error("arenas of one slot class cannot be joined");
     slots_[slot] = other.chunks_[k].get();
     chunks_.push_back(std::move(other.chunks_[k]));
     chunkSlots_.push_back(slot);
@@ -118,6 +158,7 @@
   // chunk.
   room_ = 0;
   used_ = 0;
+  // Every chunk has moved by now, so this drops no text.
   other.clear();
 }
 
